The field path behind the information strings (cleaning, escaping, appending) runs for each field of each record, so it is the natural place to look for speed. The present tests leave room for a faster version to go wrong unnoticed: the size limits are checked mostly with plain or blank text, and writes behind the given size go undetected. Please tighten the tests around exact buffer limits, text that grows or shrinks, repeated appends and completely filled records, so that this path can be reworked for speed safely. Results must stay as they are today.

The formatters append a record's fields to one string, and each field is cleaned, escaped and closed with "@". That makes AppendInfoField, CleanInfoField and EscapeAt the hot path of this part of the program. This file holds tests, so nothing in it can make that path faster. What it can do is fix the results that a faster version has to reproduce, and that is the nearest useful step.

The obvious ways to speed the path up are to clean and escape in a single pass, to write straight into the destination, and to compute the needed size before copying. Each of them moves the bounds checks. The mistakes to expect are therefore a limit compared against the raw length instead of the final length, an off-by-one at the terminator, and a partial write before a refusal. The present checks are weakest exactly there.

The limit table of AppendInfoField shows this. Its rows use "abc", the empty string and three blanks, so no row has text that grows, and no row has text that shrinks but stays non-empty. A version that compared the raw length of "a@b" with the remaining space would still satisfy all of those rows. With the prefix "12@", the field "a@b" becomes "a&atb", and 3 + 5 + 1 + 1 gives 10 bytes. Size 10 must therefore succeed with "12@a&atb@", while size 9 must give -2 and leave "12@". I also want size 8, because the raw three characters with their "@" and terminator would just fit there, so only a check on the escaped length refuses it.

The opposite direction needs the same care. The field "  a   b  " has nine characters, but it cleans to "a b", so it fits behind "12@" in 8 bytes and is refused at 7. A shortcut that rejects a field because its raw length is too large would fail the first of these two rows. The member arrays are fixed in width, so blank padding is probably common in real records.

The loop over that table has a second weakness. It starts from a zero-filled 32-byte array and compares only up to the terminator, so a stray terminator written behind c.size leaves no trace. I fill the array with '#' first, put "12@" at its start, and then require every byte from c.size onwards to still be '#'. This applies to all rows, including the existing ones. I do not check the bytes between the terminator and c.size, because the function may use that space as it likes.

For EscapeAt, the present refusal puts "x@y@" into 6 bytes, although the result needs 8 characters and a terminator. That misses by several bytes, so it says little about the boundary. I try each text at exactly its escaped length, which must give -1 and leave the text alone, and then with one byte more, which must succeed. For "x@y" these sizes are 5 and 6. For "@@@@", which consists of growth alone, they are 12 and 13. Input and output remain the same buffer, since an in-place expansion that runs in the wrong direction would overwrite characters it has not read yet.

CleanInfoField already has a check that " ab " fits in 3 bytes. Its input is only one character longer than the buffer, so it barely separates the input length from the cleaned length. I use an "a", forty blanks, a "b" and forty more blanks, which makes 82 characters of input. They clean to "a b", so 4 bytes are enough and 3 bytes must give -1. I leave the output unchecked after the refusal, because the header promises only the result for that case.

The table of cleaned fields lacks a few combinations that a single pass could confuse. "  @   @  " has to give "&at &at@", which mixes escaping with blank runs. The literal text "&at" contains no "@" and has to stay as it is. In "x  \t  y" the tab separates two runs of blanks, so one blank remains on each side of it. Finally, a field with two runs of fifty blanks must still give "x y@", which covers code that skips blanks in blocks.

An append also depends on the state that the previous one left. If the end of the string were remembered or advanced before the fit is known, a refusal could damage the next append. I therefore append " ab " five times to a 16-byte buffer, which yields 15 characters and the terminator, and then require an empty field to be refused without any change. In a separate 8-byte buffer holding "abc@", the field "abcd" is refused, while "de" still fits afterwards and gives "abc@de@".

The formatter needs the same precision at record level. The filled record is formatted into a buffer with plenty of room, so the total size is never tested. Its string has 214 characters, so 215 bytes must succeed. With 214 bytes the last field is refused with -2, and the string ends before that field's 24 characters and its "@". A precomputed total that forgot the terminator would be caught there.

I also fill the record with '@' instead of 'x', because that is the largest growth the members can cause. Every character then becomes three, and the string reaches 616 characters, so this case needs a larger buffer than the present 512 bytes. The expectation follows from the documented escape and from the same member widths. It assumes that no intermediate buffer inside the formatter is too small for 117 characters, which is probably true but deserves a look.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. The check tag is outside this work, so I leave its test alone. All existing expectations stay, and the new ones rest on the results that the header documents and on the limits that the present tests already establish.

@@ -44,6 +44,10 @@
         {"a    b c  d", "a b c d@"},
         {"\tx\t", "\tx\t@"}, // only blanks are trimmed
         {"@@", "&at&at@"},
+        {"  @   @  ", "&at &at@"},
+        {"&at", "&at@"},         // text that looks escaped stays as it is
+        {"x  \t  y", "x \t y@"}, // a tab parts the blanks into two runs
+        {std::string(50, ' ') + "x" + std::string(50, ' ') + "y", "x y@"},
         {std::string("a\0b", 3), "a@"}, // a zero byte ends the text
         {std::string(1, '\0'), "@"},     // an empty one-character member
     };
@@ -64,6 +68,24 @@
     // left unchanged.
     EXPECT_EQ(EscapeAt(small, sizeof(small), &length, small), -1);
     EXPECT_STREQ(small, "x@y@"); // untouched
+    // The escaped text needs its own length and one byte for the terminator, no more and no less.
+    struct Case {
+        const char* input;
+        const char* escaped;
+    } cases[] = {
+        {"x@y", "x&aty"},
+        {"@@@@", "&at&at&at&at"},
+    };
+    for (const Case& c : cases) {
+        const int escapedLength = static_cast<int>(std::strlen(c.escaped));
+        char text[32] = {};
+        std::strcpy(text, c.input);
+        EXPECT_EQ(EscapeAt(text, escapedLength, &length, text), -1) << c.input;
+        EXPECT_STREQ(text, c.input);
+        EXPECT_EQ(EscapeAt(text, escapedLength + 1, &length, text), 0) << c.input;
+        EXPECT_STREQ(text, c.escaped);
+        EXPECT_EQ(length, escapedLength);
+    }
 }
 
 TEST(InfoString, CleanRefusesAnOutputTooSmall)
@@ -74,6 +96,13 @@
     EXPECT_EQ(CleanInfoField(out, sizeof(out), &length, " abc ", 5), -1);
     EXPECT_EQ(CleanInfoField(out, sizeof(out), &length, " ab ", 4), 0);
     EXPECT_STREQ(out, "ab");
+    // Only the cleaned text counts against the size, however long the input is.
+    const std::string spread = "a" + std::string(40, ' ') + "b" + std::string(40, ' ');
+    const int spreadLength = static_cast<int>(spread.size());
+    char four[4];
+    EXPECT_EQ(CleanInfoField(four, 3, &length, spread.data(), spreadLength), -1);
+    EXPECT_EQ(CleanInfoField(four, 4, &length, spread.data(), spreadLength), 0);
+    EXPECT_STREQ(four, "a b");
 }
 
 // A field that does not fit with its "@" and terminator gives -2 and leaves the earlier fields.
@@ -90,18 +119,48 @@
         {5, "", 0, "12@@"},
         {4, "", -2, "12@"},
         {4, "   ", -2, "12@"},
+        {10, "a@b", 0, "12@a&atb@"}, // the escaped length counts: 3 + 5 + "@" + zero
+        {9, "a@b", -2, "12@"},
+        {8, "a@b", -2, "12@"},       // only the raw field would fit
+        {8, "  a   b  ", 0, "12@a b@"}, // the cleaned length counts: 3 + 3 + "@" + zero
+        {7, "  a   b  ", -2, "12@"},
     };
     for (const Case& c : cases) {
-        char str[32] = "12@";
+        // The marker shows any write behind the given size.
+        char str[32];
+        std::memset(str, '#', sizeof(str));
+        std::strcpy(str, "12@");
         EXPECT_EQ(AppendInfoField(str, c.size, c.field, static_cast<int>(std::strlen(c.field))),
                   c.result)
             << c.size << " " << c.field;
         EXPECT_STREQ(str, c.str);
+        for (size_t i = static_cast<size_t>(c.size); i < sizeof(str); ++i)
+            EXPECT_EQ(str[i], '#') << c.size << " " << c.field << " at " << i;
     }
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     // With no terminator inside the given size there is no end of text to append at, so the result
     // is -2.
     EXPECT_EQ(AppendInfoField(unterminated, sizeof(unterminated), "x", 1), -2);
+}
+
+TEST(InfoString, RepeatedAppendsFillTheStringToItsLimit)
+{
+    char str[16] = {};
+    std::string expected;
+    // Five times "ab@" and the terminator take all 16 bytes.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(AppendInfoField(str, sizeof(str), " ab ", 4), 0) << i;
+        expected += "ab@";
+        EXPECT_EQ(str, expected);
+    }
+    EXPECT_EQ(AppendInfoField(str, sizeof(str), "", 0), -2);
+    EXPECT_EQ(str, expected);
+
+    // A refused field does not keep a shorter one from being appended after it.
+    char rest[8] = "abc@";
+    EXPECT_EQ(AppendInfoField(rest, sizeof(rest), "abcd", 4), -2);
+    EXPECT_EQ(AppendInfoField(rest, sizeof(rest), "de", 2), 0);
+    EXPECT_STREQ(rest, "abc@de@");
 }
 
 TEST(InfoString, LocalSysInfoLayout)
@@ -145,6 +204,29 @@
     for (int w : widths)
         expected += std::string(static_cast<size_t>(w), 'x') + "@";
     EXPECT_EQ(str, expected);
+
+    // The string and its terminator fit exactly; one byte less refuses the last field, which is
+    // 24 characters and its "@".
+    const int length = static_cast<int>(expected.size());
+    str[0] = 0;
+    EXPECT_EQ(FormatLocalSysInfo(str, length + 1, info), 0);
+    EXPECT_EQ(str, expected);
+    str[0] = 0;
+    EXPECT_EQ(FormatLocalSysInfo(str, length, info), -2);
+    EXPECT_EQ(str, expected.substr(0, expected.size() - 25));
+
+    // The largest growth: every character of every text member is escaped.
+    std::memset(&info, '@', sizeof(info));
+    info.InfoType = '1';
+    char grown[1024] = {};
+    ASSERT_EQ(FormatLocalSysInfo(grown, sizeof(grown), info), 0);
+    expected = "1@";
+    for (int w : widths) {
+        for (int i = 0; i < w; ++i)
+            expected += "&at";
+        expected += "@";
+    }
+    EXPECT_EQ(grown, expected);
 }
 
 TEST(InfoString, OfflineAndAdditionalLayouts)
